The switch tests leave gaps at the limits that the game's own messages name. Zero is never tried for --seconds or --frames, nor a negative number for --frame-time, and several rows for bad numbers would pass even if the message did not repeat the refused value. On the accepted side only the largest seed is run.

Please try those bad values too, and expect the refused value in quotes for non-empty bad values of --seconds, --frame-time, --frames and --seed. Also run seed 0, a single frame and a very short frame time, so that a shifted limit gets noticed.

The refusal table pairs a command line with the text that the game must write about it. Some rows already state the whole message: "--seconds nan" must be answered with a line ending in not "nan", "--frame-time 0" with not "0", and "--frames -3" with not "-3". Their neighbours stop earlier. The rows for "--seconds -5" and "--seconds inf" expect only the part up to "above 0", and the two seed rows for 18446744073709551616 and 12abc expect only "--seed: needs a whole number".

The shorter texts hide a real difference. The expected text is probably looked up inside the error output, since the rows give fragments of messages. A game that answered "--seconds -5" with the right rule but quoted the wrong value, or no value at all, would then satisfy the present row. With the new text, --seconds: needs a number of seconds above 0, not "-5", the same answer fails. The person who typed the switch needs that quoted value to see which argument went wrong, so it deserves to be pinned down wherever a number is refused.

The second gap is at the limits themselves. The messages say "above 0" for --seconds and --frame-time, and "1 or more" for --frames. For --frames the table tries -3 and 2.5, but a check that wrongly accepted 0 would refuse both of those and go unnoticed. I add "--frames 0", expecting not "0" at the end of the message. In the same way "--seconds 0" is the first value that "above 0" excludes, while -5 is well past it. For --frame-time the zero is already there, so the missing case is a negative number, and -0.02 fills it as the opposite of the ordinary 0.02.

These expectations rest on messages that the table already spells out. "--frame-time 0" shows how a zero is quoted under the "above 0" rule, "--frames -3" gives the full wording for frame counts, and "--seed -1" gives the full wording for seeds, including the upper limit. I assume that each switch has one message for all its bad numbers; the shared beginnings in the present rows point that way. The first run of the tests has to confirm it, above all for the seed that is one too large.

I leave the empty seed row alone. Its expected text stops at "--seed: needs a whole number", and an empty value may well be described in words instead of an empty pair of quotes, because the --data-dir row speaks of "an empty text". Guessing the rest of that message would make the test depend on something that no present row establishes. The comment above the table names this exception, so that the shorter text does not look like an oversight.

Refusals are only half of a limit. GoodValuesStillRun makes a single run today, with seed 18446744073709551615, three frames and a frame time of 0.02. If the game began to refuse seed 0, or demanded at least two frames, that run would still end with status 0. Under the new lines "--seed 0 --frames 3 --frame-time 0.02" and "--seed 1 --frames 1 --frame-time 0.02" must end with status 0 too, so either mistake fails on a row of its own.

For the frame time there is no smallest accepted value to name, because the rule is "above 0" and not "at least" something. I use 0.001, which is far below the usual 0.02 and would catch a check that rounds small values down or sets a hidden minimum above it. A much smaller number would test the number parser and the physics more than the switch. I do not add an accepted run for --seconds: these rows do not show whether it ends a run by itself or may be combined with --frames, and a wrong guess would give either a hang or a false failure.

I turn the good test into a small table instead of writing three more tests. The runs differ only in their arguments, and the refusals are already organised as a table. Each row carries a short description, which is printed with the error output when the status is not 0, and SCOPED_TRACE adds the arguments. The old command line stays as the first row with the same switches and the same expected status, so nothing that is checked now is lost.

Every good row keeps a frame count, so that the run ends by itself, and a fixed seed, because a run with --seed repeats itself and a failure can then be reproduced. The rows share one data folder, so later runs start with whatever the earlier ones saved there, which is also what happens to a player who starts the game twice. The cost is three more short runs on the accepted side and three more on the refused side. I think that is a fair price for limits that are held from both directions.

@@ -43,21 +43,28 @@
     std::string arguments;
     const char* expected;
   };
+  // The --seconds, --frame-time, --frames and --seed rows also expect the refused value in quotes,
+  // except for the empty seed, where only the start of the message is checked. The accepted side
+  // of the seed, frame count and frame time limits is in GoodValuesStillRun.
   // The seed rows test the edges of an unsigned 64-bit number: 18446744073709551615 is 2^64 - 1,
   // and one more must be refused. The row with an empty --data-dir leaves out the usual folder,
   // since that switch is itself being tested.
   const Case cases[] = {
       {"--seconds nan" + data, "--seconds: needs a number of seconds above 0, not \"nan\""},
-      {"--seconds -5" + data, "--seconds: needs a number of seconds above 0"},
-      {"--seconds inf" + data, "--seconds: needs a number of seconds above 0"},
-      {"--frame-time nan" + data, "--frame-time: needs a number of seconds above 0"},
+      {"--seconds -5" + data, "--seconds: needs a number of seconds above 0, not \"-5\""},
+      {"--seconds 0" + data, "--seconds: needs a number of seconds above 0, not \"0\""},
+      {"--seconds inf" + data, "--seconds: needs a number of seconds above 0, not \"inf\""},
+      {"--frame-time nan" + data, "--frame-time: needs a number of seconds above 0, not \"nan\""},
+      {"--frame-time -0.02" + data, "--frame-time: needs a number of seconds above 0, not \"-0.02\""},
       {"--frame-time 0" + data, "--frame-time: needs a number of seconds above 0, not \"0\""},
       {"--frames -3" + data, "--frames: needs a whole number of 1 or more, not \"-3\""},
-      {"--frames 2.5" + data, "--frames: needs a whole number of 1 or more"},
+      {"--frames 0" + data, "--frames: needs a whole number of 1 or more, not \"0\""},
+      {"--frames 2.5" + data, "--frames: needs a whole number of 1 or more, not \"2.5\""},
       {"--seed -1" + data, "--seed: needs a whole number from 0 to 18446744073709551615, not \"-1\""},
-      {"--seed 18446744073709551616" + data, "--seed: needs a whole number"},
+      {"--seed 18446744073709551616" + data,
+       "--seed: needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
       {"--seed ''" + data, "--seed: needs a whole number"},
-      {"--seed 12abc" + data, "--seed: needs a whole number"},
+      {"--seed 12abc" + data, "--seed: needs a whole number from 0 to 18446744073709551615, not \"12abc\""},
       {"--data-dir ''", "--data-dir: needs a value, not an empty text"},
       {"--script " + dir.path().string() + data, "is a folder, not a file"},
       {"--script " + (dir.path() / "absent.txt").string() + data, "no file"},
@@ -80,10 +87,24 @@
 
 TEST(Switches, GoodValuesStillRun) {
   testing_support::TempDir dir;
-  // The largest seed allowed, and a limit of three frames so that the run ends by itself.
-  Outcome outcome =
-      RunGame("--seed 18446744073709551615 --frames 3 --frame-time 0.02 --data-dir " + dir.path().string(), dir.path());
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  std::string data = " --data-dir " + dir.path().string();
+  struct Case {
+    std::string arguments;
+    const char* tested;  // what the row is about, for the failure text
+  };
+  // Every row limits the frames so that the run ends by itself, and gives a seed so that a failure
+  // can be repeated. Apart from the value being tested, the rows use ordinary values.
+  const Case cases[] = {
+      {"--seed 18446744073709551615 --frames 3 --frame-time 0.02" + data, "the largest seed"},
+      {"--seed 0 --frames 3 --frame-time 0.02" + data, "the smallest seed"},
+      {"--seed 1 --frames 1 --frame-time 0.02" + data, "the smallest number of frames"},
+      {"--seed 1 --frames 3 --frame-time 0.001" + data, "a very short frame time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Outcome outcome = RunGame(c.arguments, dir.path());
+    EXPECT_EQ(outcome.status, 0) << c.tested << ": " << outcome.errors;
+  }
 }
 
 }  // namespace
